When a fight script's steps hand over to one another in a ring without ever waiting, CBossStageBase::Main cuts the chain off each frame. The error it prints names just the step that happens to be due next. That step can differ from one frame to the next, so the same fault can be printed again every frame and still not show which steps are involved.

Such a ring should be reported once while it lasts, in a new message listing its steps in order. A single step that is stuck on its own should keep today's message, and frames should be cut off exactly as now.

Main runs steps for as long as CallStep answers non-zero, counts those answers in calls, and stops the chain once calls reaches BOSSSTAGE_STEP_CALLS_MAX. At that point it compares m_RunawayStep with m_StepID, prints an error if they differ, stores m_StepID in m_RunawayStep and finishes the frame with MainProc. The comparison is there so that a script stuck frame after frame doesn't fill the error output.

That works for the fault the comment describes, a step that keeps answering 1 without moving on, because m_StepID is then the same at every cut-off. It fails when two or more steps keep changing to each other. m_StepID is then whichever step is due when the limit hits, and that depends on how the ring's length divides the limit. The stored step and the new one can therefore differ on every frame, and each difference prints again.

A concrete case is a script where step 46 always changes to 47 and 47 always changes back to 46. As I know the program, the limit is 95 calls. Starting from 46, the 95th answer leaves 47 due, so the present code prints "step 47 still asks for more after 95 steps this frame". The next frame starts at 47, leaves 46 due and prints the same sentence with 46, and the two messages then alternate for as long as the ring lasts. Neither of them says that both steps are at fault, and each reads as if one step were stuck by itself.

Both problems come from Main keeping no record of what ran: calls is a count, and the ids are gone by the time of the cut-off. I therefore replace the counter with a small StepTrace on the stack, which holds the ids that answered 1 this frame, in order. When the chain is cut off, the ring is the stretch from the latest run of the due step to the end of the trace. A step that is stuck alone gives a stretch of one entry. If the due step has not run this frame, there is no ring to show, and LoopStart returns num to say so.

A cheaper fix would be to print only when the previous frame was not cut off at all. That would silence a second, different fault that follows directly on the first, such as a request that moves a stuck script to another stuck step, and the present comparison does report that. Checking whether the remembered step ran anywhere in the frame has a similar flaw. If step 50 is stuck for a frame and then moves on to a stuck 51, then 50 is in the trace although the fault is now 51. So I ask whether the remembered step lies inside the ring. In this example the ring is the last entry alone, 50 ran at index 0, and 51 is reported as it is today.

With the new lines, the 46 and 47 case goes like this. In the first frame 47 is due, its latest run is at index 93 and 46 is at index 94, so the message lists "47 > 46 > 47" and 47 is remembered. In the second frame 46 is due with its latest run at index 93, while the remembered 47 ran at index 94, which is inside the ring, so nothing is printed. Main then remembers 46, and the third frame is quiet for the same reason. I also keep the direct comparison with m_StepID in front of the ring check, so whatever is quiet today stays quiet.

The message for a lone step keeps its text and its two numbers, and it also serves the chain that is merely too long, where the due step has not run yet. Only a ring of two or more steps gets the new wording. I list the ids as numbers because the existing message does, and that lets the two kinds of report be read together.

The ring text needs a bounded buffer. CallStep answers 0 for an id without a step function, so each id in the trace is a valid one of at most two digits, and it takes five characters with its arrow. A full trace plus the closing id therefore fits in STEP_LOOP_TEXT. A static_assert on BOSSSTEP_NUM guards the two-digit assumption in case the step list ever grows past 99. The finished line also stays well below the 1024 characters that, as I know the library, IzErrorPrint keeps.

On a normal frame the extra cost is one store for each step that answers 1, since the array is left uninitialised and the searches run only after a cut-off. The limit, the order of the calls and the MainProc call after a cut-off don't change. One imprecise case remains: a step that behaves differently on successive visits can appear twice in one round, and the stretch then covers only part of that round, so such a script may still be reported more than once.

A test should drive a script with two steps that change to each other for several frames and expect exactly one error, with both ids in it. It should also check that a lone stuck step still gives the present text once, and that a stuck step moving on to another stuck step gives a second report. A ring of three steps is worth adding, because 95 is not a multiple of three and the due step shifts from frame to frame there as well.

@@ -1,5 +1,6 @@
 #include "game/bosses/base/BossStageBase.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "game/bosses/base/BossMgr.h"
@@ -10,6 +11,29 @@
 
 namespace {
 
+// The steps that answered 1 this frame, in the order they ran.
+struct StepTrace {
+    int32_t id[BOSSSTAGE_STEP_CALLS_MAX]; // the first num are set
+    int num = 0;
+
+    // The index of the step's latest run; -1 when it has not run.
+    int LastRun(int step) const
+    {
+        int i = num - 1;
+        while (i >= 0 && id[i] != step)
+            --i;
+        return i;
+    }
+    // Where the loop that leads back to the step now due begins; num when that step
+    // has not run, so that there is no loop.
+    int LoopStart(int due) const
+    {
+        const int last = LastRun(due);
+        return last < 0 ? num : last;
+    }
+    bool InLoop(int step, int due) const { return LastRun(step) >= LoopStart(due); }
+};
+
 using StepFunc = int (CBossStageBase::*)();
 
 // The step functions by id - 1; called through the pointer, each dispatches to the
@@ -17,6 +41,30 @@
 #define BOSS_STEP_POINTER(id, func) &CBossStageBase::func,
 constexpr StepFunc kSteps[BOSSSTEP_NUM] = {BOSS_STEP_LIST(BOSS_STEP_POINTER)};
 #undef BOSS_STEP_POINTER
+
+// Room for a loop as text, "46 > 47 > 46": a step that answered 1 has an id of at most
+// two digits, five characters with its arrow.
+constexpr int STEP_LOOP_TEXT = (BOSSSTAGE_STEP_CALLS_MAX + 1) * 5 + 1;
+static_assert(BOSSSTEP_NUM < 100);
+
+// Reports a chain that was cut off with a step still due: the whole loop when several
+// steps lead round to that step, else the step alone.
+void ReportRunaway(const StepTrace& trace, int due)
+{
+    const int start = trace.LoopStart(due);
+    if (start >= trace.num - 1) {
+        IzErrorPrint("[CBossStageBase::Main] step %d still asks for more after %d steps this frame",
+                     due, trace.num);
+        return;
+    }
+    char text[STEP_LOOP_TEXT];
+    int length = 0;
+    for (int i = start; i < trace.num; ++i)
+        length += std::snprintf(text + length, sizeof(text) - length, "%d > ", int(trace.id[i]));
+    std::snprintf(text + length, sizeof(text) - length, "%d", due);
+    IzErrorPrint("[CBossStageBase::Main] steps %s run in a loop, cut off after %d steps this frame",
+                 text, trace.num);
+}
 
 } // namespace
 
@@ -61,15 +109,17 @@
     } else {
         m_StepTimer += FrameRateMgr_GetDiffByVcntf();
     }
-    int calls = 0;
-    while (CallStep(m_StepID)) {
-        if (++calls < BOSSSTAGE_STEP_CALLS_MAX)
+    StepTrace trace;
+    for (int step = m_StepID; CallStep(step); step = m_StepID) {
+        trace.id[trace.num++] = step;
+        if (trace.num < BOSSSTAGE_STEP_CALLS_MAX)
             continue;
-        // A step that keeps answering 1 without moving on would hold the frame for
-        // ever: the chain stops here and goes on next frame.
-        if (m_RunawayStep != m_StepID)
-            IzErrorPrint("[CBossStageBase::Main] step %d still asks for more after %d steps this frame",
-                         int(m_StepID), calls);
+        // A step that keeps answering 1 without moving on, or steps that keep moving to
+        // one another, would hold the frame for ever: the chain stops here and goes on
+        // next frame. Which step of a loop is due then changes from frame to frame, so
+        // the loop counts as reported when the remembered step is any of its steps.
+        if (m_StepID != m_RunawayStep && !trace.InLoop(m_RunawayStep, m_StepID))
+            ReportRunaway(trace, m_StepID);
         m_RunawayStep = m_StepID;
         MainProc();
         return;
